The message box can be copied with Ctrl+C, but nothing in its window tells the user so, and the mouse offers no way to do it. Offer the copy in the box's system menu too, with its shortcut beside it, so users can easily pass on an error text.

The box already knows how to copy itself: TMessageForm's own description says that Ctrl+C beeps and copies the box. That ability is hard to discover, though. The constructor takes the system menu and only deletes entries from it, among them SC_MINIMIZE, SC_SIZE and SC_RESTORE, so the menu does not mention copying. Someone who does not guess the shortcut will probably retype the message.

The system menu is the natural place, because the constructor already holds its handle and tailors it to this box. A context menu over the text would need its own popup, tracking and cleanup for the same single command. A second button would alter the layout and break the promise of one centred OK. I insert the entry before SC_CLOSE, followed by a separator, so Close stays last. Its mnemonic is Y, because C is probably taken by Close in an English Windows. The entry calls the existing Copy, so both routes should give the same beep and the same clipboard text.

A chosen entry arrives as WM_SYSCOMMAND, and Windows keeps the low four bits of that command for itself. The identifier therefore has those bits clear and lies below the system's SC_ values, and the handler masks wParam before comparing. With kCopyCommand at 0x0010, a wParam of 0x0010 or 0x0012 copies the box and returns 0. Today such a value probably just reaches DefWindowProcW, which has no use for it. SC_CLOSE, 0xF060, stays 0xF060 after the mask, does not match and leaves the switch through break, so the default handling that closes or moves the box must still follow the switch.

Copying does not set m_done, so the box stays open, as one expects after a copy. A test should send WM_SYSCOMMAND with the copy command, compare the clipboard with what Ctrl+C gives, and check that the box is still open. It should also check that SC_CLOSE still closes it.

@@ -22,6 +22,9 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kBoxExtendedStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
+// The box's own command in its system menu: below the system's SC_ commands, and with the low
+// four bits clear, which Windows keeps for itself in WM_SYSCOMMAND.
+constexpr UINT kCopyCommand = 0x0010;
 
 void PutOnClipboard(HWND owner, const std::wstring& text)
 {
@@ -171,6 +174,10 @@
     DeleteMenu(systemMenu, SC_MINIMIZE, MF_BYCOMMAND);
     DeleteMenu(systemMenu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(systemMenu, SC_RESTORE, MF_BYCOMMAND);
+    // The copy for the mouse, and a hint at its key; Y, as C is the letter of "Close".
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCopyCommand,
+                L"Cop&y\tCtrl+C");
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 
     const TBounds& button = m_arrangement.button;
     m_ok = CreateWindowExW(0, L"BUTTON", WideFromCp1252(kOkCaption).c_str(),
@@ -251,6 +258,12 @@
             (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED))
             m_done = true;
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+            Copy();
+            return 0;
+        }
+        break; // moving and closing are Windows' own
     case WM_CLOSE:
         m_done = true;
         return 0;
